A page title that is too long for the settings sheet cannot be read in full. In the header band it runs off the right edge or stops at the 127-unit limit, with no sign that anything is missing, and a title too wide for its row in the navigation list offers no help either. The header should end a shortened title with an ellipsis. Hovering over a shortened header title, or over a list row too narrow for its title, should show the whole title as literal text. Titles that fit should look as they do now, and caption_text() should keep its value.

The header band is drawn by draw_header_band, which composes the fade and the title in an off-screen QImage and copies it to the sheet. The title goes through drawText with a rectangle as wide as the band, but that rectangle starts 25 columns into the band. Its right end therefore lies outside the image, and whatever reaches that far is cut by the image's edge. Nothing in those lines measures the text, so a long title stops in the middle of a letter.

There is a second way to lose text. What is drawn is caption_text_, which holds at most caption_limit units, that is 127. A longer title on a wide enough page would end cleanly after the cut, which looks even more like a complete title. In both cases the user sees part of a name and has no hint that there is more.

The navigation list has the same trouble in a narrower space. NavListDelegate draws each title in the small item font and keeps 16 pixels for an icon and a margin of 3 pixels on either side. The event filter on the list's viewport handles only mouse buttons, so hovering over a row gives nothing extra. How the delegate treats an overlong title is its own business, probably clipping or eliding it, but either way the full text is not readable there.

I want two things: a visible mark in the header when something is left out, and a tool tip with the whole title wherever it does not fit. I leave caption_text_ alone, because caption_text() is public and returns the title cut to the limit. Putting an ellipsis into it would change what callers get. The shortening for width belongs to the drawing, where the font and the room are known.

The drawing and the tool tip must agree on where the band is and on what is drawn in it. If each worked that out separately, the tip could appear for a title that is fully drawn, or stay away from one that is not. So I compute the band's rectangle, the full title and the drawn title in one place, a small struct filled by a function in the anonymous namespace. That function needs only the sheet's public accessors and the title font, so the class declaration stays as it is.

The full title comes from the page at selected_page(), since the page still has all of it. The sheet holds its pages through QPointer, so an owner may destroy a page while the sheet is up, and page() then returns null. In that case I fall back to caption_text(), which the sheet holds itself. The header then still draws the title it had, and the tip appears only if that text is too wide.

The room for the title has to be exact, or titles that fit today would start to be elided. The white title starts at column 25 of the band and its black shadow one column further right. Taking the band's width minus 25, minus one column for the shadow, lets both copies end inside the image. elidedText returns its input unchanged when that input fits, so a title that fits is drawn at the same two positions and with the same text as before.

Take a page 300 pixels wide, which gives a band of 302. Today a title 320 pixels wide starts at column 25, has 277 columns before the edge of the image, and loses its last 43 pixels without a mark. With the new lines the room is 276, so the title is shortened to at most 276 pixels including the ellipsis, and hovering over the band shows the full text. A title 200 pixels wide is drawn as it is today and brings up no tip.

Now take a title of 130 plain letters on a page wide enough for all of them. Today the band shows 127 letters and stops. With the new lines the cut text is shorter than the page's own caption, so an ellipsis is appended before the width is checked, and the band shows 127 letters and the mark. The limit still holds, because the mark is not a unit of the title. If the page is too narrow even for an ellipsis, elidedText returns an empty string, and the tip still supplies the title.

For the list I considered setting a tool tip on each item when the list is filled. That would have to decide early whether a title fits, before a vertical scroll bar has perhaps taken some of the width, or else show a redundant tip on short titles too. Deciding when the ToolTip event arrives uses the row as it is at that moment. I also intersect the row with the viewport, because a row may be wider than what is visible. With 140 visible pixels, the title has 140 minus 16 minus 6, which is 118, so a title 150 pixels wide gets a tip and one 110 pixels wide does not.

The viewport already has the sheet as its event filter, but the header band is painted on the sheet itself. The class declares no event() override, and I do not want to touch its declaration. QObject allows an object to filter its own events, so the sheet installs itself as its own filter in the constructor. The tool tip branch runs first and returns true only when it has shown something. Everything else continues to the existing mouse handling and then to QDialog::eventFilter.

A ToolTip event that a child ignores is passed up to its parent with the position translated, so the sheet also receives events from over its pages. That is harmless, because the header branch tests the position against the band, and the band ends one pixel above the page. I also require initialised_, since before OnInitDialog there is no layout to test against. Each tip gets the row or the band as its rectangle, so it disappears once the mouse leaves the title it belongs to.

QToolTip guesses whether its text is markup, so a title containing something like a bold tag would be shown as formatting and not as written. I escape the title and wrap it in a paragraph. Escaping keeps it literal, and the paragraph makes the tip rich text, which QToolTip wraps over several lines. Without that, a title long enough to need a tip could produce one running across the whole screen.

A test can send a QHelpEvent to the list's viewport and to the sheet, then read QToolTip::text(). It should pin down a tip for a long title in both places, no tip for a short one, and a title with angle brackets arriving escaped. For the 127-unit limit, it should check that caption_text() is unchanged while the band's tip has the whole caption. Clicking below the last row should still only take the focus, because that branch keeps its condition.

@@ -7,11 +7,13 @@
 #include "skin/control_id.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace morvane {
@@ -44,6 +46,75 @@
         --length;
     }
     return caption.left(length);
+}
+
+// Where the title starts in the header band, from the band's left and top edges. Its shadow
+// lies kTitleShadow pixels further to the right and below.
+constexpr int kTitleLeft = 25;
+constexpr int kTitleTop = 4;
+constexpr int kTitleShadow = 1;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The header band above the page: its place in the sheet's coordinates, the whole title of
+// the page on show, and the title as it is drawn in the band.
+struct HeaderBand {
+    QRect rect;
+    QString full_title;
+    QString drawn_title;
+};
+
+HeaderBand header_band(const CMyPropertySheet& sheet, const QFont& title_font) {
+    const QRect page_rect = sheet.page_rect();
+    const int list_top = sheet.nav_list()->geometry().top();
+    HeaderBand band;
+    band.rect = QRect(page_rect.left() - 1, list_top - 1, page_rect.width() + 2,
+                      page_rect.top() - list_top + 1);
+
+    // The caption text is already cut to its limit; the page still has all of its title,
+    // unless its owner has destroyed it.
+    QString title = sheet.caption_text();
+    const SheetPage* page = sheet.page(sheet.selected_page());
+    band.full_title = page != nullptr ? page->caption() : title;
+
+    // The ellipsis marks a title shortened by the limit as well as one shortened to fit.
+    if (title.size() < band.full_title.size()) {
+        title += kEllipsis;
+    }
+    const int room = std::max(0, band.rect.width() - kTitleLeft - kTitleShadow);
+    band.drawn_title = QFontMetrics(title_font).elidedText(title, Qt::ElideRight, room);
+    return band;
+}
+
+// A title as the text of a tool tip: escaped, so that it is never taken for markup, and in
+// a paragraph, so that a long one is broken into lines.
+QString title_tip(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title of the row under the mouse if the row is too narrow for it.
+bool show_row_tip(const QListWidget& list, const QFont& item_font, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    const QString title = index.data().toString();
+    const QRect row = list.visualRect(index).intersected(list.viewport()->rect());
+    const int room = row.width() - NavListDelegate::icon_width - 2 * NavListDelegate::row_margin;
+    if (QFontMetrics(item_font).horizontalAdvance(title) <= room) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), title_tip(title), list.viewport(), row);
+    return true;
+}
+
+// Shows the whole title of the page on show if the mouse is over a shortened one.
+bool show_header_tip(CMyPropertySheet& sheet, const QFont& title_font, const QHelpEvent& help) {
+    const HeaderBand band = header_band(sheet, title_font);
+    if (!band.rect.contains(help.pos()) || band.drawn_title == band.full_title) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), title_tip(band.full_title), &sheet, band.rect);
+    return true;
 }
 
 } // namespace
@@ -77,6 +148,7 @@
     nav_list_->setPalette(palette);
     connect(nav_list_, &QListWidget::clicked, this, &CMyPropertySheet::on_nav_click);
     nav_list_->viewport()->installEventFilter(this);
+    installEventFilter(this); // the header band is painted on the sheet itself
 }
 
 CMyPropertySheet::~CMyPropertySheet() {
@@ -164,9 +236,20 @@
                            page_rect_.bottom() + 1 - tabs.top());
 }
 
-// A click below the last title only takes the focus: the list would otherwise drop its
-// selection and stop showing which page is on show.
+// Watches the list's viewport for clicks and tool tips, and the sheet itself for the tool
+// tip of its header band.
 bool CMyPropertySheet::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == nav_list_->viewport() && show_row_tip(*nav_list_, item_font_, *help)) {
+            return true;
+        }
+        if (watched == this && initialised_ && show_header_tip(*this, title_font_, *help)) {
+            return true;
+        }
+    }
+    // A click below the last title only takes the focus: the list would otherwise drop its
+    // selection and stop showing which page is on show.
     if (watched == nav_list_->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                              event->type() == QEvent::MouseButtonDblClick ||
                                              event->type() == QEvent::MouseButtonRelease)) {
@@ -259,9 +342,8 @@
 
 // Composed off screen and copied in one block, so the title never flickers over the fade.
 void CMyPropertySheet::draw_header_band(QPainter& painter) const {
-    const int list_top = nav_list_->geometry().top();
-    const QRect band(page_rect_.left() - 1, list_top - 1, page_rect_.width() + 2,
-                     page_rect_.top() - list_top + 1);
+    const HeaderBand header = header_band(*this, title_font_);
+    const QRect& band = header.rect;
     if (band.width() <= 0 || band.height() <= 0) {
         return;
     }
@@ -273,15 +355,15 @@
             k == 0 ? header_colour() : fade_towards_white(header_colour(), k, width);
         composer.fillRect(k, 0, 1, band.height(), colour);
     }
-    // A white title with a black shadow one pixel to the right and below.
+    // A white title over its black shadow, both placed in the band's own coordinates.
     composer.setFont(title_font_);
     const auto title_at = [&](int x, int y, const QColor& colour) {
         composer.setPen(colour);
-        composer.drawText(QRect(x - band.left(), y - band.top(), band.width(), band.height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_text_);
+        composer.drawText(QRect(x, y, band.width(), band.height()),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, header.drawn_title);
     };
-    title_at(page_rect_.left() + 25, list_top + 4, Qt::black);
-    title_at(page_rect_.left() + 24, list_top + 3, Qt::white);
+    title_at(kTitleLeft + kTitleShadow, kTitleTop + kTitleShadow, Qt::black);
+    title_at(kTitleLeft, kTitleTop, Qt::white);
     composer.end();
     painter.drawImage(band.topLeft(), buffer);
 }
